When Print all words meets a history word whose entry the index no longer leads to, the request to rebuild the index is made while the history is still being read, and again for each further such word. That is before anything is known about the printer, so the question can get in the way of what the user is told about the job. We want the request made once, for the first such word, when the print command is finished, however it ends. Those words are still left out of the printout, and the order of the rest stays.

Print all words builds a fresh `TStyledDocument` and walks the history by index. For each item it reads the entry at the recorded location and checks it with `dict::IsEntryOf`. When the check fails, the loop calls `OfferIndexRebuild(item->Word)` on the spot and continues with the next item. Leaving the entry out is right, because printing it would put another word's text on the page. The moment of the call is wrong: collecting the entries is an early step of the command, and its outcome is still open.

`OfferIndexRebuild` asks a Yes and No question, and it is meant to be asked after the current look-up has finished, so it probably goes through the event loop. That works for a look-up, which ends soon after. Printing goes on: after the loop the function still checks for an empty document, and further down it probably reports a missing printer or a failed job in a modal message dialog. Such a dialog runs its own event loop, so a question already waiting there can open on top of the error. For a program that is mostly used by ear, two dialogs talking at once is a poor result.

Answering Yes makes it worse. The rebuild reads the word list again and looks the word up again, so it would start while the print command is still on the stack. If the question were ever asked directly instead of being queued, it would come up inside the loop that indexes `History`, and that loop dereferences `item` without checking it, since it relies on the history not changing. I want the loop to be unable to cause either situation.

The second weakness is repetition. One outdated index usually spoils several entries, and the loop makes one request per bad item. There is probably a flag that swallows the later ones, but the print code should not depend on it. A rebuild covers the whole dictionary, so one request is enough, and the first word is the natural one to pass because it is also the first one requested today.

I therefore move the collecting into a local function, `AppendHistory`, which gets the target document, the history and the dictionary file, and returns the first word it had to leave out as a `std::optional<QString>`. It has no access to the window, so it cannot ask anything. The loop keeps its order, a word looked up twice still appears twice, and the `IsEntryOf` check is the same. The word is returned as a copy, so it remains valid whatever happens to the history later.

The request itself goes into a `qScopeGuard` created at the top of `mnuPrintCurrentClick`, next to the other locals. The alternative is an explicit call before each `return` that follows the collecting. That would scatter the same two lines over several exits, and a new exit could easily miss it. Moving the request to just after the loop would cure the repetition but not the timing, because the printer has not been tried at that point either. With the guard, the request is made when the function returns, after any dialog that it shows has closed.

Take a history of "alpha", "beta" and "gamma", where the locations of "beta" and "gamma" no longer lead to their entries. Today the loop renders "alpha", calls `OfferIndexRebuild` with "beta", then calls it again with "gamma", and only then goes on to the document check. With the new code `AppendHistory` renders "alpha" and returns "beta". The command runs to its end, and `OfferIndexRebuild` is called once, with "beta". The document holds the same single entry in both cases.

If both words of a two-word history are bad, the document stays empty. Today two requests are made before the `ItemCount() == 0` check is reached. With the new code that check comes first, and the single request follows as the function returns. When the history is empty, `staleWord` is never set, so the guard does nothing. The same holds for printing the entry on screen, because only the branch for all words assigns it.

Order of declaration matters here. `staleWord` has to be declared before the guard that refers to it, so that it is still alive when the guard runs. `ReadEntry` can throw on a read error. In that case `AppendHistory` does not return, `staleWord` stays empty, and no question is requested while the error travels up, although a bad word found before the failure is then not offered either. I accept that, since a file that cannot be read is the more urgent trouble.

A test should record one good word and two with wrong locations, supply no printer, and check that no rebuild question appears while the printer error is open, and that exactly one appears after it closes. A second case with a working printer should check that the good entry is printed, the bad ones are absent, and the question again comes once. A history without bad locations should raise no question. Whether the existing tests rely on the question being requested earlier still has to be checked, though a queued question should reach them at the same point as before when the job succeeds.

@@ -13,8 +13,10 @@
 #include <QAction>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 
 #include <memory>
+#include <optional>
 
 namespace lexivoce::app {
 
@@ -22,6 +24,28 @@
 
 // The name the job is spooled under.
 constexpr char kPrintJobTitle[] = "Lexivoce printing...";
+
+// Appends the entries of history, read from dictFile, to document, in the
+// order looked up; a word looked up twice is there twice. An entry the index
+// no longer leads to is left out, not put under the wrong word. Returns the
+// first word left out, or none. Asks the user nothing: the history must not
+// change while it is read.
+std::optional<QString> AppendHistory(view::TStyledDocument &document, const THistory &history,
+                                     const dict::TDictFile &dictFile)
+{
+    std::optional<QString> staleWord;
+    for (int i = 0; i < history.Count(); ++i) {
+        const std::optional<THistory::TItem> item = history.At(i);
+        const QByteArray entry = dictFile.ReadEntry(item->Location);
+        if (!dict::IsEntryOf(entry, item->Word)) {
+            if (!staleWord)
+                staleWord = item->Word;
+            continue;
+        }
+        dict::RenderEntry(document, entry);
+    }
+    return staleWord;
+}
 
 } // namespace
 
@@ -40,6 +64,14 @@
     const bool all = sender != nullptr && sender->property("tag").toInt() != 0;
     std::unique_ptr<view::TStyledDocument> everyEntry;
     const view::TStyledDocument *document = rvMeaning->Document();
+    // The first word whose entry the index no longer leads to. The rebuild is
+    // offered once, on the way out: offered earlier, the question could open
+    // over a message about the job, and the rebuild start under it.
+    std::optional<QString> staleWord;
+    const auto offerRebuild = qScopeGuard([this, &staleWord] {
+        if (staleWord)
+            OfferIndexRebuild(*staleWord);
+    });
     if (all) {
         if (History.Count() == 0) {
             dialogs::ShowMessageDialog(Message(lang::MSG06), Message(lang::MSG07), dialogs::mtError, dialogs::mbOK,
@@ -52,18 +84,7 @@
             return;
         everyEntry = std::make_unique<view::TStyledDocument>();
         everyEntry->SetStyles(rvMeaning->Document()->Styles());
-        // In the order looked up; a word looked up twice is printed twice.
-        for (int i = 0; i < History.Count(); ++i) {
-            const std::optional<THistory::TItem> item = History.At(i);
-            const QByteArray entry = Dictionary.DictFile.ReadEntry(item->Location);
-            // An entry the index no longer leads to is left out, not printed
-            // under the wrong word.
-            if (!dict::IsEntryOf(entry, item->Word)) {
-                OfferIndexRebuild(item->Word);
-                continue;
-            }
-            dict::RenderEntry(*everyEntry, entry);
-        }
+        staleWord = AppendHistory(*everyEntry, History, Dictionary.DictFile);
         document = everyEntry.get();
     }
     if (document->ItemCount() == 0) {
